The driver tests hand the game all its commands as one block of input. A tool that reads each answer before choosing its next command depends on the driver answering line by line, and nothing here checks that. We want a test on the fixture scene that a session asked one command at a time gets the same answers as a piped run, and still ends cleanly with its state saved.

`drive_fixture` joins its commands with `lines_of` and passes them to `test::run_game` as the complete standard input. By the time a test looks at an answer, the process has ended. That suits checks on what the answers say, but it cannot show whether each answer leaves the game before the next command arrives. If the driver held its answers back until the input ended, a run through `drive_fixture` would still collect the same text, while a tool waiting for its first answer would be stuck.

The test support already has what is needed: `test::GameSession` starts the game, `ask` sends one line and returns its answer without the line break, and `finish` closes the input and waits for the exit. I compare the session with a piped run of the same commands instead of writing out a second table of expected answers. The property I care about is that pacing makes no difference, and a second table would repeat expectations and drift from the first. Both runs must start the game identically for this to mean anything. The argument list currently sits inside the `drive_fixture` call, so I move it into a small helper that both use. The piped tests keep the same arguments in the same order.

The commands mix the cases where pacing could matter: frames, a tap that changes the game, a find that reads the result, a refused tap, a wait and a scene query. With `find` on `Status` after one tap on `FixtureCanvas/Front`, the piped run should report the text `Front clicked 1`. I check that value directly, because two runs that both ignored the tap would otherwise agree with each other. For `FixtureCanvas/Nope`, both runs should return the same refusal, and the wait and scene commands after it show that the session continues past it. I compare whole lines, so the frame and time values count too. That relies on the driver's clock being virtual and not tied to real time, which the frame-exact drag checks suggest.

Each run gets its own `TempDir`, so nothing the piped run saves can affect the session. The session's folder is declared before the session, so on an early failure the game is closed before its folder is removed. I stop at the first differing answer, since later ones depend on the state left by earlier commands. `ask` returns an empty string once the game has closed its output, so a game that dies part way fails the comparison at that command.

Ending the session matters as much as the answers. I send no `quit`, so `finish` ends the run by closing the input. The test then pins an exit code of 0, an empty `out`, meaning the game printed no answer that nobody asked for, and a `prefs.db` in the session's folder. The fixture session test already expects that file after a piped run, so the same should hold here.

@@ -59,8 +59,12 @@
     json expected;
 };
 
+std::vector<std::string> fixture_args(const std::string& dir) {
+    return {"--headless", "--drive", "--data-dir", dir, "--scene-file", kFixture};
+}
+
 test::ProcessResult drive_fixture(const std::string& dir, const std::vector<std::string>& commands) {
-    return test::run_game({"--headless", "--drive", "--data-dir", dir, "--scene-file", kFixture}, lines_of(commands));
+    return test::run_game(fixture_args(dir), lines_of(commands));
 }
 
 TEST(DriverTest, FirstRunKeysShowInPrefsAsPrintPrefsPrintsThem) {
@@ -143,6 +147,34 @@
     EXPECT_TRUE(fs::exists(data.path() / "prefs.db"));
 }
 
+// A tool that reads each answer before it sends its next command is told the same as one that
+// pipes all its commands in at once.
+TEST(DriverTest, CommandsAskedOneAtATimeGetTheAnswersOfAPipedRun) {
+    const std::vector<std::string> commands = {
+        R"({"cmd":"frames","n":2})",
+        R"({"cmd":"tap","path":"FixtureCanvas/Front"})",
+        R"({"cmd":"find","path":"Status"})",
+        R"({"cmd":"tap","path":"FixtureCanvas/Nope"})",
+        R"({"cmd":"wait","seconds":0.5})",
+        R"({"cmd":"scene"})",
+    };
+    test::TempDir piped_data;
+    auto piped = drive_fixture(piped_data.path().string(), commands);
+    ASSERT_EQ(piped.exit_code, 0) << piped.err;
+    std::vector<std::string> expected = test::split_lines(piped.out);
+    ASSERT_EQ(expected.size(), commands.size()) << piped.out;
+    EXPECT_EQ(json::parse(expected[2])["text"], "Front clicked 1");
+
+    test::TempDir asked_data;
+    test::GameSession game(fixture_args(asked_data.path().string()));
+    for (size_t i = 0; i < commands.size(); ++i) ASSERT_EQ(game.ask(commands[i]), expected[i]) << commands[i];
+    // The end of the input ends the session, with nothing left unsaid and the store saved.
+    auto ended = game.finish();
+    EXPECT_EQ(ended.exit_code, 0) << ended.err;
+    EXPECT_EQ(ended.out, "");
+    EXPECT_TRUE(fs::exists(asked_data.path() / "prefs.db"));
+}
+
 TEST(DriverTest, DragMovesOnceAFrameThroughEveryPoint) {
     for (bool touch : {false, true}) {
         SCOPED_TRACE(touch ? "touch" : "pointer");
